The palette has three buttons that send text to the client: one for the post code, one for the address and one for both. The Qt tests check only what the combined button sends, so a post code or address button wired to the wrong text would go unnoticed. Please cover these two buttons: what each sends for a found town, that the key is back with the client afterwards, what they do on a prefecture, which has no post code, and that they follow the postal mark and hyphen settings. Sending checks in the settings test should also notice surplus texts.

The palette can send three things: the post code, the address, or both in one text. In the settings test the text that reaches the client is checked only after a click on `inputButton()`, which sends the combined form. The controller has separate `sendPostCode` and `sendAddress` actions, and `ZWPaletteUI` has a separate button for each. If those two buttons were connected to each other's action, or to the combined one, the tests would still pass. This is the gap I want to close.

There is also a weakness in how the settings test reads the result. It compares `server.texts.back()`, the last text the fake session received. If one click sent the expected text twice, or sent something else first, `back()` would still equal the expected string. Once more than one button is clicked in a test, it also becomes harder to tell which click produced which text.

I therefore want a fixture helper, `SentBy`, that clears the recorded texts, clicks the given button with the mouse, lets the event queue settle and returns everything recorded since the clearing. Comparing its result with a one-element vector checks both the content and the number of texts. I could instead remember the size of the vector and return the tail, but clearing is simpler. Its cost is that earlier texts are forgotten, so a check that nothing was sent before has to come ahead of the first call. The parameter is a `QAbstractButton *`, which accepts all of the palette's push buttons.

The main case searches for 1000001. Before any click it expects `server.texts` to be empty, because a search on its own must not write into the client, and it expects the palette to hold the key, because typing needs it. The post code button should then send exactly "1000001", and the address button exactly "東京都千代田区千代田". After the first click the key window should be the client again and the search field should have lost the focus. Without checking the palette's key first, the later check would prove little, since the client could have held the key all along.

I do not search again between the two clicks. The second click therefore starts with the key already at the client, and the check after it says only that the address button does not pull the key to the palette. That is still worth having, because a user may press the two buttons one after the other to fill two fields of a form.

A prefecture is the edge case, since it has a name but no post code. The palette opens with 東京都 selected, so no search is needed. The post code button should be disabled there, and triggering it should leave `server.texts` empty. For that step I call the button's own `click()`, which Qt defines as doing nothing on a disabled button, rather than simulating mouse events on a widget that refuses them. The address button should still send "東京都".

The settings test is the right place for the output format, because it already switches on the postal mark and the hyphen and sees "〒100-0001" in the field. Directly after that, the post code button should send "〒100-0001" and the address button the plain address, which takes neither mark nor hyphen. I put this before the tab and line feed are chosen on purpose. Whether the single-part buttons also add the suffix is a separate question that I would have to check in the controller, and I do not want to fix an answer to it by accident.

With the tab and line feed chosen, the combined button is expected to send "〒100-0001\t東京都千代田区千代田\n". Suppose a fault sent "〒100-0001" first and then that full text. `back()` returns the full text and the present check passes, while `SentBy` returns two elements and the comparison with a one-element vector fails. When the button behaves correctly, both forms accept the same string, so the existing check becomes stricter without expecting anything different.

@@ -175,6 +175,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     Settle();
   }
+  // Clicks the button with the mouse and returns every text that this click sent. Texts sent
+  // earlier are forgotten, so a check that nothing was sent has to come before the call.
+  std::vector<std::string> SentBy(QAbstractButton *button) {
+    server.texts.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
+    return server.texts;
+  }
   std::vector<std::string> Column(const char *id) {
     std::vector<std::string> out;
     for (int r = 0; r < ui->table()->rowCount(); ++r) out.push_back(ui->table()->text(r, id));
@@ -231,6 +239,29 @@
   // Sending hands the key back to the client window, so the user can go on typing there.
   EXPECT_EQ(VoWindowList::shared().keyWindow(), client.get());
   EXPECT_FALSE(ui->searchField()->hasFocus());
+}
+
+TEST_F(ZipwellQt, PostCodeAndAddressButtonsSendOnlyTheirOwnPart) {
+  TypeSearch("1000001");
+  // The search alone sends nothing, and typing has given the palette the key.
+  EXPECT_TRUE(server.texts.empty());
+  EXPECT_EQ(VoWindowList::shared().keyWindow(), palette->window());
+  EXPECT_EQ(SentBy(ui->postCodeButton()), (std::vector<std::string>{"1000001"}));
+  EXPECT_EQ(VoWindowList::shared().keyWindow(), client.get());
+  EXPECT_FALSE(ui->searchField()->hasFocus());
+  // A second button right after the first leaves the key with the client.
+  EXPECT_EQ(SentBy(ui->addressButton()), (std::vector<std::string>{"東京都千代田区千代田"}));
+  EXPECT_EQ(VoWindowList::shared().keyWindow(), client.get());
+}
+
+TEST_F(ZipwellQt, APrefectureSendsItsNameButNoPostCode) {
+  // The palette opens with 東京都 selected. click() does nothing on a disabled button.
+  EXPECT_FALSE(ui->postCodeButton()->isEnabled());
+  ui->postCodeButton()->click();
+  Settle();
+  EXPECT_TRUE(server.texts.empty());
+  EXPECT_EQ(SentBy(ui->addressButton()), (std::vector<std::string>{"東京都"}));
+  EXPECT_EQ(VoWindowList::shared().keyWindow(), client.get());
 }
 
 TEST_F(ZipwellQt, NavigateDoubleClickAndSortingWalkTheLevels) {
@@ -318,6 +349,9 @@
   sui->postalHyphenCheck()->click();
   EXPECT_EQ(ui->postCodeField()->text(), QString::fromUtf8("〒100-0001"));
   EXPECT_EQ(ui->table()->text(0, "postcode"), "〒100-0001");
+  // The post code button sends the new format too; the address has no part in it.
+  EXPECT_EQ(SentBy(ui->postCodeButton()), (std::vector<std::string>{"〒100-0001"}));
+  EXPECT_EQ(SentBy(ui->addressButton()), (std::vector<std::string>{"東京都千代田区千代田"}));
   // The pop-up index starts at 0 and the stored setting at 1, so index 1 is stored as 2 and index
   // 2 as 3.
   sui->punctuationPopUp()->performSelect(1);  // tab
@@ -327,8 +361,7 @@
   // The sample draws the tab and line feed as visible signs, while the text sent below holds the
   // real characters.
   EXPECT_EQ(sui->sampleField()->text(), QString::fromUtf8("〒123-4567⇥東京都千代田区千代田↵..."));
-  QTest::mouseClick(ui->inputButton(), Qt::LeftButton);
-  EXPECT_EQ(server.texts.back(), "〒100-0001\t東京都千代田区千代田\n");
+  EXPECT_EQ(SentBy(ui->inputButton()), (std::vector<std::string>{"〒100-0001\t東京都千代田区千代田\n"}));
 
   // Cell 12 off clears only bit 4 of byte 1; all off and all on.
   sui->prefectures()->cell(12)->click();
